sifteron takes an option's value only from the next argument, so `--settings=FILE` or `--task=NAME` is rejected as an unknown option. There is also no way to end the options: a file called `-scan.txt` has to be written `./-scan.txt`, which is awkward when a script passes on names that it did not choose.

Please accept `--settings`, `--task`, `--field` and `--text` with the value after `=`, and treat a bare `--` as the end of the options. `-` after it still means standard input, and a dash-named file there is labelled `./NAME`, distinct from `--text` labels. A flag given a value should fail with a message saying so. The help should describe both forms.

ParseArguments compares each whole argument with the option names. A value can therefore reach an option in one way: the `value` lambda returns `argv[++i]`, the argument after the option. An argument such as `--task=mrz` equals none of the names, gets as far as the test `arg.size() > 1 && arg[0] == '-'`, and ends in a UsageError with the text "unknown option --task=mrz". The message is misleading, because the option exists and just the spelling is not understood.

The same test explains the second gap. Anything longer than one character that starts with a dash counts as an option, and no argument switches that off. `--` itself has size 2 and starts with a dash, so it too is reported as an unknown option. A user can type `./-scan.txt`, but a script that expands a list of names has to rewrite each one first, and the usual remedy of putting `--` before the list fails here.

I handle both in the existing loop. A table of options with a kind and a target for each would also work, but the targets differ: booleans, strings, a vector of fields and a vector of inputs. The if chain already expresses that clearly. If I keep `arg` as the name that the chain compares, the branches for options with a value need no change at all. The raw argument moves to a new variable, `whole`.

The split happens at the first `=`, and only for arguments that begin with two dashes. The first `=` is the right place because no option name contains one, while a value may: `--text=a=b` has to carry `a=b`. The restriction to two dashes keeps a file called `a=b` whole. It also leaves `-h=x` an unknown option, which is fine for a short flag that takes no value.

`value` then returns the part after `=` when there is one, and otherwise reads the next argument as it does now. The index moves only in the second case, so in `--task=mrz file.bin` the file remains an input. The existing rule that a separate value is taken as it is, even when it starts with a dash, also stays: `--task --list` still sets the task name to `--list`. For the same reason `--task --` sets the name to `--` and does not end the options, since `value` consumes that argument before the loop looks at it.

An empty value after `=` is still a value. `--text=` gives an empty text and `--settings=` an empty settings path, just as passing an empty string in the next argument does today. I don't want the two spellings to differ, so I add no special error for this.

Splitting creates a new case for the flags. Once `--list=yes` is reduced to the name `--list`, the branch would match and the `yes` would be dropped silently. A small `flag` lambda prevents that: it throws "--list takes no value" when a value is attached and returns true otherwise, and the four flag branches assign its result. Today such an argument fails with "unknown option --list=yes", so it remains a usage error with a more accurate text. For a name that is really unknown, I build the message from `whole`, so a misspelt `--taks=mrz` is still quoted in full.

For `--`, a boolean declared before the loop records that the options have ended, and from then on each argument goes straight to the inputs. The comparison uses the raw argument, so `--=x` does not count as the terminator: its name part is `--`, which matches no option and falls through to the unknown option error. A `-` after `--` still means standard input. That is the usual convention, and a file of that name can be given as `./-`. Since both the normal branch and the part after `--` need this decision, it belongs in one helper, AddOperand, which replaces the two push_back calls at the end of the chain.

Labels need some care. Until now a file label could not start with a dash, so it could not be confused with the label `--text`. After `--` it could: `--text abc -- --text` would give two inputs with the label `--text`, and the labelled results could not be told apart. AddOperand therefore puts `./` in front of the label of a file whose name starts with a dash. The source keeps the name exactly as typed, so the same file is opened, and the label is a spelling that also works without `--`.

Take the arguments `--task=mrz -- -scan.txt`. The present code throws "unknown option --task=mrz" at the first one. With the new code, `equals` is 6, the name is `--task` and `taskName` becomes `mrz`; `--` then ends the options, and `-scan.txt` becomes a file input with the source `-scan.txt` and the label `./-scan.txt`. With `--task mrz scan.txt`, both versions give the task name `mrz` and one file whose label and source are `scan.txt`.

The texts have to follow. The synopsis gains `[--]` before INPUT, and I move that part to a second line because the first is already long. The details explain the `=` form, the `./NAME` label and `--` itself. The comment at the top and the one above `value` both say that values come from the next argument, so they need correcting as well. The Options and Input structs already hold everything required, so the call in the main program compiles and behaves as before for command lines that are valid today.

Tests should pin down both spellings of each option that takes a value, `--text=a=b`, an empty value after `=`, and `--list=yes` with its message. For the terminator they should cover a dash-named file with its label and source, `-- -` as standard input, `-- --help` as a file and not a request for help, and `--task --` as a task name. A case with `a=b` as a plain file name guards against splitting too much.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts and turns argv into Options in one pass: flags set booleans, options that
- * take a value consume the next argument, and every other argument becomes an input in
- * command-line order. After the pass, help or version returns at once without further checks;
- * otherwise list mode and inputs are checked against each other, and repeated text inputs get
- * numbered labels so results and messages can be told apart.
+ * take a value read it after "=" or from the next argument, and every other argument becomes an
+ * input in command-line order; a bare "--" makes an input of each argument after it. After the
+ * pass, help or version returns at once without further checks; otherwise list mode and inputs are
+ * checked against each other, and repeated text inputs get numbered labels so results and messages
+ * can be told apart.
  */
 #include "tools/sifteron/host_options.h"
 
@@ -12,7 +13,8 @@
 namespace sifteron {
 
 const char kSynopsis[] =
-    "usage: sifteron [--settings FILE] [--task NAME] [--field PATH]... [--fail-on-invalid] INPUT...\n"
+    "usage: sifteron [--settings FILE] [--task NAME] [--field PATH]... [--fail-on-invalid]\n"
+    "                [--] INPUT...\n"
     "       sifteron [--settings FILE] --list\n"
     "       sifteron --help | --version\n";
 
@@ -26,6 +28,9 @@
     "INPUT is a file (its bytes as they are), \"-\" for standard input, or --text TEXT.\n"
     "With several inputs each result is one JSON document of its own,\n"
     "{\"Input\" : LABEL, \"Result\" : RESULT}, in the order of the inputs.\n"
+    "A file whose name starts with a dash goes after \"--\" and has the LABEL \"./NAME\".\n"
+    "\n"
+    "An option's value is the next argument or follows \"=\", as in --task=NAME.\n"
     "\n"
     "  --settings FILE    task settings JSON (\"SifteronTaskSettingOptions\"); without it the\n"
     "                     default setting parses: every specification in ParserResources/\n"
@@ -38,6 +43,7 @@
     "  --fail-on-invalid  exit 3 when a field of a result failed validation\n"
     "  --help             print this text\n"
     "  --version          print the library's version\n"
+    "  --                 end the options: each argument after it is an INPUT\n"
     "\n"
     "Exit status: 0 every input has a result; 1 an input could not be read or no\n"
     "specification matched it; 2 a usage error; 3 (with --fail-on-invalid) every input\n"
@@ -45,6 +51,18 @@
     "Specifications are packed with sftres-pack; see docs/authoring.md.\n";
 
 namespace {
+
+// Adds an argument that is not an option; "-" is standard input on either side of "--".
+void AddOperand(std::vector<Input>& inputs, const std::string& arg) {
+    if (arg == "-") {
+        inputs.push_back({"standard input", arg, InputKind::kStandardInput});
+        return;
+    }
+    // Only after "--" can a file's name start with a dash. Its label gets "./", so that a file
+    // called "--text" is not taken for a --text input in results and messages.
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    inputs.push_back({dashed ? "./" + arg : arg, arg, InputKind::kFile});
+}
 
 // Several texts are told apart by their order on the command line.
 void NumberTextInputs(std::vector<Input>& inputs) {
@@ -62,23 +80,43 @@
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference, so calling it moves the loop past the consumed value; the value
-        // is taken as it is even when it starts with a dash, so "--task --list" sets the task name
-        // to "--list".
+        const std::string whole = argv[i];
+        if (optionsEnded) {
+            AddOperand(options.inputs, whole);
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only long options are split, at the first '=': "--text=a=b" carries "a=b", and a file
+        // called "a=b" stays whole. Without an attached value, arg is the whole argument.
+        auto equals = std::string::npos;
+        if (whole.compare(0, 2, "--") == 0) equals = whole.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        auto flag = [&]() -> bool {
+            if (attached) throw UsageError{arg + " takes no value"};
+            return true;
+        };
+        // Gives the attached value, or else the next argument. Captures i by reference, so taking
+        // the next argument moves the loop past it; that argument is taken as it is even when it
+        // starts with a dash, so "--task --list" sets the task name to "--list".
         auto value = [&]() -> std::string {
+            if (attached) return whole.substr(equals + 1);
             if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            options.help = flag();
         } else if (arg == "--version") {
-            options.version = true;
+            options.version = flag();
         } else if (arg == "--list") {
-            options.list = true;
+            options.list = flag();
         } else if (arg == "--fail-on-invalid") {
-            options.failOnInvalid = true;
+            options.failOnInvalid = flag();
         } else if (arg == "--settings") {
             options.settingsFile = value();
         } else if (arg == "--task") {
@@ -87,12 +125,10 @@
             options.fields.push_back(value());
         } else if (arg == "--text") {
             options.inputs.push_back({"--text", value(), InputKind::kText});
-        } else if (arg == "-") {
-            options.inputs.push_back({"standard input", arg, InputKind::kStandardInput});
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option " + arg};
+            throw UsageError{"unknown option " + whole};
         } else {
-            options.inputs.push_back({arg, arg, InputKind::kFile});
+            AddOperand(options.inputs, arg);
         }
     }
     // --help and --version skip the input checks, so "sifteron --help file" and a bare "sifteron
